The velocity checks in the base pose tests prove less than they claim. The globalize test sends the player one forward command, so reversing, stopping and driving off again through the global pose device are untested. The mbicp test says that closing the subscription stops the player, but its check would also accept a zero velocity printed before the close. Please cover those further commands, including a repeat of an earlier one, and make the mbicp check accept only a stop that arrives after the count taken before closing. A robot that misses its stop is the failure that matters most here.

Both velocity checks rest on Printed, which polls the server's standard output for up to 3 seconds and succeeds as soon as find locates the line anywhere in it. Its comment says openly that a line printed before the call counts too. That suits a question such as whether scan matching was ever set up. It does not suit a question about cause and effect, where the line has to be the result of something the test has just done.

The mbicp test asks exactly such a question. It closes the subscription and then expects "testpeer command 1 0 0 0 0\n", with a comment saying that closing must send the player a zero velocity. Suppose the output already holds that line once before the close, for instance because a driver zeroes the speed when it starts. Today Printed returns true at once, even if closing sends nothing. I have no evidence that such an early stop happens, but the check should not depend on its absence.

The globalize test has a gap of a different kind. It sends one command, a speed of 0.5 with state 1, and looks for "testpeer command 1 0.5 0 0 1\n". A fault that loses the sign, ignores a zero speed or forwards only the first command would pass. Sending more commands closes most of that gap. Repeating an earlier command, however, runs into the weakness of Printed again: the second 0.5 would be satisfied by the line that the first one left behind.

So one small extension serves both tests: Printed takes a number of copies to wait for, defaulting to 1. With the default, the condition that Occurrences returns at least 1 is the same as find locating the line, so the calls that pass only a line keep their meaning. Occurrences already exists in the shared end-to-end helpers and counts a text in the output, so I only need a using declaration for it. The comment on Printed has to explain how a caller asks for a new line rather than an old one.

I considered remembering an offset into the output and searching only from there. That would work too, but every caller would have to carry a position, and the counting helper would go unused. Clearing the collected output is not something ServerProcess offers. Taking the count before the action and asking for one more is simple to read, and it needs no change outside this file.

For globalize I use a table, in the same manner as a table of cases elsewhere in such tests: 0.5 with state 1, -0.25 with state 1, 0 with state 0, and 0.5 with state 1 again. The expected lines follow the format of the two that the tests already rely on, and both fractions are exact in binary, so the printed text should not suffer from rounding. On the fourth command the count taken beforehand is 1, so the check waits for 2 copies. If that command were lost, the present search would still succeed, while the count would stay at 1 and the check would fail after 3 seconds.

The order of the steps in the loop matters. Each command has to be seen at the player before the next is sent, because a server may well let a newer velocity replace an older one that is still queued, and the test should not depend on that policy. The count must also be read before sending; otherwise a fast player could print its line first and the wait would ask for one copy too many. A failed send still ends the test, and a trace with the expected line shows which command went wrong.

In the mbicp test the count is likewise taken just before the close. With no earlier stop the count is 0 and one copy is enough, as now; with one earlier stop, two are required. I keep the comparison as at least rather than exactly, because the comment promises that a stop is sent, not that it is sent only once. The shutdown check and the geometry refusal keep their present expectations.

@@ -19,6 +19,7 @@
 namespace {
 
 using dravex_test::Decoded;
+using dravex_test::Occurrences;
 using dravex_test::ServedClient;
 using dravex_test::ServerProcess;
 using dravex_test::ShippedConfig;
@@ -31,10 +32,12 @@
          "  provides = [position2d:0]\n" + keys + "}\n";
 }
 
-// Searches all the output so far, so a line printed before the call counts too. Callers include
-// the newline, which keeps a number at the end from matching the start of a longer one.
-bool Printed(ServerProcess& s, const std::string& line) {
-  return dravex_test::WaitFor([&] { return s.Stdout().find(line) != std::string::npos; }, 3.0);
+// Searches all the output so far, so a line printed before the call counts too. A caller that
+// needs a new one takes the line's Occurrences() before it acts and asks for one more in `times`.
+// Callers include the newline, which keeps a number at the end from matching the start of a longer
+// one.
+bool Printed(ServerProcess& s, const std::string& line, int times = 1) {
+  return dravex_test::WaitFor([&] { return Occurrences(s.Stdout(), line) >= times; }, 3.0);
 }
 
 // Takes one state record from the client, so repeated calls check successive records. It returns
@@ -62,14 +65,27 @@
   // The dummy's canned pose is 1 1 1 and the player's is 5 6 0.2, so this result shows that the
   // pose comes from the global device.
   ExpectPose(c, 2, 1, 1, 1);
-  dravex_position2d_cmd_vel_t v{};
-  v.velocity.x = 0.5;
-  v.state = 1;
-  ASSERT_TRUE(
-      c.peer->Send(DRAVEX_POSITION2D_CODE, 2, DRAVEX_MSGTYPE_CMD, DRAVEX_POSITION2D_CMD_VEL, &v));
-  // The command was sent to index 2 and has to show up at the player, with 0.5 as the forward
-  // speed.
-  EXPECT_TRUE(Printed(c.server, "testpeer command 1 0.5 0 0 1\n")) << c.server.Stdout();
+  // The commands are sent to index 2 and have to show up at the player with their forward speed and
+  // state: forward, back, stop, and the first one again, which must not pass for its older copy.
+  const struct Command {
+    double speed;
+    uint8_t state;
+    const char* line;
+  } commands[] = {{0.5, 1, "testpeer command 1 0.5 0 0 1\n"},
+                  {-0.25, 1, "testpeer command 1 -0.25 0 0 1\n"},
+                  {0, 0, "testpeer command 1 0 0 0 0\n"},
+                  {0.5, 1, "testpeer command 1 0.5 0 0 1\n"}};
+  // Each command is awaited before the next is sent, so none can replace another in a queue.
+  for (const Command& k : commands) {
+    SCOPED_TRACE(k.line);
+    const int before = Occurrences(c.server.Stdout(), k.line);
+    dravex_position2d_cmd_vel_t v{};
+    v.velocity.x = k.speed;
+    v.state = k.state;
+    ASSERT_TRUE(c.peer->Send(DRAVEX_POSITION2D_CODE, 2, DRAVEX_MSGTYPE_CMD,
+                             DRAVEX_POSITION2D_CMD_VEL, &v));
+    EXPECT_TRUE(Printed(c.server, k.line, before + 1)) << c.server.Stdout();
+  }
   // The player has no size to give: its refusal comes back.
   WireMessage m;
   ASSERT_TRUE(
@@ -94,10 +110,13 @@
   // Before and after the first scan alike: the robot stands still.
   for (int i = 0; i < 5; i++) ExpectPose(c, 1, 1, 2, 0.5);
   EXPECT_TRUE(Printed(c.server, "Setup Scanmatching\n"));
+  // A stop printed before the close must not pass for the one that closing sends.
+  const std::string stop = "testpeer command 1 0 0 0 0\n";
+  const int stops = Occurrences(c.server.Stdout(), stop);
   ASSERT_EQ(c.peer->Subscribe(DRAVEX_POSITION2D_CODE, 1, DRAVEX_CLOSE_MODE), DRAVEX_CLOSE_MODE);
   // Closing the client's subscription must send the player a zero velocity, and mbicp must then
   // shut down while the server itself keeps running.
-  EXPECT_TRUE(Printed(c.server, "testpeer command 1 0 0 0 0\n")) << c.server.Stdout();
+  EXPECT_TRUE(Printed(c.server, stop, stops + 1)) << c.server.Stdout();
   EXPECT_TRUE(Printed(c.server, "Shutdown mbicp\n")) << c.server.Stdout();
   EXPECT_TRUE(c.server.Running());
 }
